The history shrinker test can pass without proving what it claims. A different pair of steps may satisfy its failure condition, and a shrinker that overruns its attempt budget goes unnoticed. Make it pin the two chosen steps and the budget of three runs.

The test takes `first` from the path of `history.steps[3]` and `second` from the content of `history.steps[17]`, then changes only the kinds of those two steps. Both values are whatever the generator produced for seed 7, so nothing guarantees that they are unique. A step that writes nothing may still have the default content 0, and a folder path may occur in several steps. The `fails` predicate probably has only these values and the step kinds to go by, so it can accept a step other than the one the test meant.

For example, suppose `steps[3].path` is `docs` and `steps[1]` also makes the folder `docs`. A history of steps 1 and 17 then fails just as well as one of steps 3 and 17, and a comparison with `first` cannot tell them apart. I want values that no generated step has: a fixed folder name and the largest 64-bit content number, assigned to steps 3 and 17. Choosing other indices or another seed would only move the coincidence elsewhere. Since the generator could change, the test should first assert that no step already has either value. With that in place, step 1 keeps `docs` and no longer matches.

The second gap is the budget. The comment says that a spent budget stops the shrinking, but the checks on `partial` only require that it still fails and is no longer than `history`. A shrinker that ignored its limit, made 60 runs and returned two steps would pass both checks. The header of `ShrinkHistory` says that each attempt is a whole run and that the budget bounds the time, so the number of predicate calls is the quantity to check.

I therefore count the calls in a small wrapper around `fails`, used for the limited call alone, and expect at most 3. The 60-run shrinker then fails that check. I use an upper bound because the contract also lets the shrinker stop early once no single step can go. The direct call `fails(partial)` bypasses the wrapper, so the test's own check does not count against the budget.

@@ -78,10 +78,17 @@
 TEST(HistoryShrinker, KeepsOnlyTheStepsTheFailureNeeds) {
   History history = GenerateHistory(7, GeneratorOptions());
   ASSERT_GT(history.steps.size(), 20u);
-  const std::string first = history.steps[3].path;
-  const std::uint64_t second = history.steps[17].content;
+  // Values that no generated step has: only the two steps given them can make the failure.
+  const std::string first = "folder the failure needs";
+  const std::uint64_t second = ~std::uint64_t{0};
+  for (const Step& step : history.steps) {
+    ASSERT_NE(step.path, first);
+    ASSERT_NE(step.content, second);
+  }
   history.steps[3].kind = StepKind::kMakeFolder;
+  history.steps[3].path = first;
   history.steps[17].kind = StepKind::kWrite;
+  history.steps[17].content = second;
   const auto fails = [&](const History& candidate) {
     bool seenFirst = false;
     for (const Step& step : candidate.steps) {
@@ -102,7 +109,13 @@
   EXPECT_EQ(shortest.seed, history.seed);
 
   // A spent budget stops the shrinking with what it found so far, still failing.
-  const History partial = ShrinkHistory(history, fails, 3);
+  int runs = 0;
+  const auto countedFails = [&](const History& candidate) {
+    ++runs;
+    return fails(candidate);
+  };
+  const History partial = ShrinkHistory(history, countedFails, 3);
+  EXPECT_LE(runs, 3);
   EXPECT_TRUE(fails(partial));
   EXPECT_LE(partial.steps.size(), history.steps.size());
 }
